The mouse tests for the custom slider cover less than users actually do. A simulated right press claims that the left button is the one held, which real hardware does not produce, and a pointer passing with no button down cannot be simulated. Please make the simulated events report the right buttons. Also cover grabbing the thumb slightly off centre, dragging beyond either end, moving the pointer after release, and a full right click on both the self-drawn and the ordinary slider. The dialogs' value boxes depend on this behaviour, and the slider itself must not change.

The weak point is `sendMouse`. For anything but a release it sets `held` to `Qt::LeftButton`, whatever the `button` argument says, and its comment admits as much. A right press therefore arrives with `button()` equal to `Qt::RightButton` and `buttons()` equal to `Qt::LeftButton`, a state in which the button that has just gone down is not among the held ones. A check built on that event says little about a real right click.

The same line rules out a second situation. A `QEvent::MouseMove` always carries a held left button, so a pointer passing over the slider with nothing pressed cannot be expressed. That case matters because the slider should follow the pointer only during a drag, and a move after the release is the obvious way to catch a drag state that was never cleared.

I derive `held` from `button` instead of adding a fifth parameter. With the default argument, press and move still report `Qt::LeftButton`, so calls that rely on the default send the same events as now. For `sendMouse` with `MouseButtonPress` and `Qt::RightButton`, `held` is `Qt::LeftButton` today and becomes `Qt::RightButton`. For a move with `Qt::NoButton`, `held` is `Qt::LeftButton` today and becomes empty. A separate `held` argument would be more flexible, but it would also let callers build the same contradictory events again. The comment above the function has to change with it, since it describes the old behaviour.

The drag itself deserves more than one scenario. `CustomSlider` keeps `m_dragOffset`, the pointer x minus the thumb centre while the thumb is dragged, and a grab exactly on the centre makes that offset 0. The existing drag probably starts there, so an implementation that forgot the offset would still reach 61. Users rarely hit the exact centre pixel, so I want a grab on either side of it.

Two pixels is the distance I choose. At width 250 the channel is 224 pixels long for 99 steps, or about 2.26 pixels per value. Rounding down, as I believe the slider does, value 61 sits at x 148 and value 62 at x 151. With a grip of 2 the pointer ends at x 150, which lies nearer to 62, so ignoring the offset would give 62 instead of 61. With a grip of -2 the pointer ends at x 146, the position of value 60. Both directions therefore expose a lost offset, while 2 pixels should still be well inside the thumb.

I also drag to the pointer's own starting point, which amounts to grabbing the thumb and letting go. The value has to stay at 30 there. A thumb that jumps to centre itself under the pointer would fail this check, and in a dialog it would change a setting the user only touched.

Dragging beyond the channel is the other gap. `valueAt` clamps to the range, but that alone does not show that a real drag ends properly when the pointer leaves the widget. A drag to x 400 on a slider 250 pixels wide must end at 100, and one to x -40 must end at 1. The second drag starts from the thumb at the right end, so it also shows that the thumb can be picked up again there. These gestures share press, move and release, so a small helper, `dragThumb`, keeps the tests about grip and target.

The move after release needs one precaution. `QApplication` does not deliver a move without held buttons to a widget that lacks mouse tracking, so without it the check would pass without the slider ever receiving the event. I call `setMouseTracking(true)` on that slider first. The pointer then goes to x 20, far from the thumb, and the value must remain 61. The size of `seen` must remain 3, which also rules out an extra press, release or value report.

For the right button, the current check sends only the press and looks only at `pressed`. I complete the click and also check that `released` stays at 2 and the value stays at 50, because a right click must neither page the slider nor drive the value box. The slider with two marks leaves the handling to `QSlider`, so its press and release signals deserve the same right click. There both counters must stay at 1. I leave the value out of that check, since the ordinary slider's response to a click depends on the style.

Everything stays in the tests, and no existing expectation is loosened. The main remaining assumption is that the thumb's hit area covers 2 pixels either side of its centre at y 10. If it did not, the press would count as a channel click and the grip checks would fail visibly instead of passing by accident.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Press and move events report the left button as held, even when `button` is another one. Release
-// events report no buttons held.
+// Press and move events report `button` as the only one held; a move with Qt::NoButton is the
+// pointer passing over the widget with nothing pressed. Release events report no buttons held.
 void sendMouse(QWidget *widget, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton)
 {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
@@ -33,6 +33,15 @@
     slider.setPageStep(20);
     // Height comes from sizeHint, so it tracks whether labels are set before the resize.
     slider.resize(width, slider.sizeHint().height());
+}
+
+// Grabs the thumb `grip` pixels right of its centre (left when negative), moves the pointer to
+// x `to` and lets go there.
+void dragThumb(CustomSlider &slider, int grip, int to)
+{
+    sendMouse(&slider, QEvent::MouseButtonPress, {slider.positionOf(slider.value()) + grip, 10});
+    sendMouse(&slider, QEvent::MouseMove, {to, 10});
+    sendMouse(&slider, QEvent::MouseButtonRelease, {to, 10});
 }
 
 QRgb rgbOf(unsigned colorRef)
@@ -151,6 +160,40 @@
     // The press signal precedes the value change and the release follows it, with the value
     // already final.
     EXPECT_EQ(seen, (std::vector<std::string>{"pressed@1", "value 61", "released@61"}));
+
+    // After the release the thumb no longer follows the pointer. Qt delivers moves without a held
+    // button only to widgets that track the mouse.
+    slider.setMouseTracking(true);
+    sendMouse(&slider, QEvent::MouseMove, {20, 10}, Qt::NoButton);
+    EXPECT_EQ(slider.value(), 61);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST(CustomSliderTest, ThumbGrabbedOffCentreKeepsItsDistanceToThePointer)
+{
+    CustomSlider slider;
+    makeUpdateSlider(slider, 250);
+    // One value is about 2.26 pixels wide here, so a lost grip of 2 pixels would end one value off.
+    for (int grip : {-2, 2}) {
+        slider.setValue(30);
+        // Grabbing and letting go in place does not centre the thumb under the pointer.
+        dragThumb(slider, grip, slider.positionOf(30) + grip);
+        EXPECT_EQ(slider.value(), 30) << "grip " << grip;
+        dragThumb(slider, grip, slider.positionOf(61) + grip);
+        EXPECT_EQ(slider.value(), 61) << "grip " << grip;
+    }
+}
+
+TEST(CustomSliderTest, DraggingPastTheEndsStopsAtTheRange)
+{
+    CustomSlider slider;
+    makeUpdateSlider(slider, 250);
+    slider.setValue(50);
+    // Both targets lie outside the widget.
+    dragThumb(slider, 0, 400);
+    EXPECT_EQ(slider.value(), 100);
+    dragThumb(slider, 0, -40);
+    EXPECT_EQ(slider.value(), 1);
 }
 
 TEST(CustomSliderTest, ClickOnTheChannelPagesTowardThePointer)
@@ -174,8 +217,11 @@
     EXPECT_EQ(pressed, 2);
     EXPECT_EQ(released, 2);
 
-    // A right click is no left press.
+    // A right click is no left press or release, and does not page.
     sendMouse(&slider, QEvent::MouseButtonPress, {230, 10}, Qt::RightButton);
+    sendMouse(&slider, QEvent::MouseButtonRelease, {230, 10}, Qt::RightButton);
+    EXPECT_EQ(slider.value(), 50);
+    EXPECT_EQ(released, 2);
     EXPECT_EQ(pressed, 2);
 }
 
@@ -194,6 +240,10 @@
     sendMouse(&slider, QEvent::MouseButtonRelease, {190, slider.height() / 2});
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(released, 1);
+    // A right click reports nothing here either.
+    sendMouse(&slider, QEvent::MouseButtonPress, {190, slider.height() / 2}, Qt::RightButton);
+    sendMouse(&slider, QEvent::MouseButtonRelease, {190, slider.height() / 2}, Qt::RightButton);
+    EXPECT_EQ(pressed + released, 2);
     EXPECT_FALSE(slider.grab().isNull());
 }
 
